When expect, until, or an expected or awaited statement result fails on a text of several lines, the error puts both texts whole into one sentence. The script's author has to find the differing line by eye, and a tab looks just like blanks. After that sentence, the error should also say how many lines each text has and which lines are missing or unexpected, with tabs made visible. It should say when merely the order differs. Long listings should be cut short. Where both texts are single lines, the messages should stay as they are.

The checks that compare a whole text all report a failure in the same way. Player::expect builds a sentence with the form, the control, the shown text and command.text, each text between double quotes. Player::until does the same with the elapsed limit in the middle, and Player::expectRows does it for the rows of the last statement. For a caption or a number, that sentence is all anyone needs.

It stops working once the texts contain newlines. A script can write \n inside a quoted text, and rowsFound joins the rows of an answer with newlines, so texts of several lines are an ordinary case. The sentence then breaks at each newline, the second text starts in the middle of a line, and the author has to match the two by counting. With thirty rows and one wrong cell, the message contains the answer but does not point to it.

Tabs make this worse. Adapter::rowText separates cells by tabs, and the answers to statements probably do the same. A tab typed as blanks in the script therefore gives two texts that look equal in a terminal and still fail the check. Any listing of differing lines has to make tabs visible, or it prints two lines that look alike and claims that they differ.

I take a control Main.Notes that shows "a\nb\nd" while the script expects "a\nc\nd". Today the reason reads Main.Notes shows, then the three shown lines in quotes, then expected and the three expected lines in quotes, and nothing else. With the new code the same sentence is followed by three indented lines: lines shown: 3, expected: 3, then line 2 expected, not shown: "c", then line 2 shown, not expected: "b".

I keep the existing sentence and append to it, although replacing it would give a shorter message. Whoever matches on the beginning of the message still finds it, and the complete shown text remains available for copying into the script when the expectation itself is out of date. Where neither text contains a newline, comparison returns an empty string, so the message is character for character what it is now.

The simplest comparison would walk both texts by index and report each position where they differ. That fails for the most common mistake with rows, a single missing one. If the statement finds "10\n20\n40" and the script expects "10\n20\n30\n40", a comparison by index reports line 3 as wrong and line 4 as missing, although only 30 is absent. I therefore align the two lists on their longest common subsequence. The listing for this example is the line counts 3 and 4 and the single line: line 3 expected, not shown: "30".

The table for that alignment has one cell for each pair of a shown and an expected line. Since the expected text stands on one line of a script, it is short in practice, and the table grows roughly in step with the shown text. It is also built once, when a check has already failed. In until and untilRows the polling lambdas keep their plain string comparison, so waiting costs nothing extra.

When both ways through the table are equally good, I list the expected line first. This matters because the listing is limited to twenty differences. If a statement without a proper condition finds five hundred rows and neither of the two expected rows is among them, listing shown lines first would use up the limit before any missing row is mentioned. With expected lines first, both missing rows stand at the top, then eighteen unexpected ones, then and 482 more.

Rows in the wrong order deserve their own remark. A statement without an ordering clause can find "2\n1" where the script expects "1\n2". The alignment alone reports line 1 as expected but not shown and line 2 as shown but not expected, both with the text "1", which is correct but puzzling. std::is_permutation recognises this case, and the listing then says that these are the same lines in another order before it gives the two differences. The call returns false at once when the line counts differ.

The empty text needs a decision. rowsFound gives an empty string when the answer holds captions only, and splitting that into one empty line would claim that a line was shown. So linesOf returns no line at all for an empty text, and the counts read lines shown: 0. A text that ends in a newline still counts its last, empty line, so "a" against "a\n" reports line 2 as expected and not shown, with the text "". Two different texts therefore never split into the same lines, and a failed check on several lines always lists at least one difference.

Each listed line is written the way a script writes a text between double quotes: a tab as \t, and a quote or a backslash with a backslash before it. That solves the problem with tabs, and a listed line can be copied into a script as it stands. The quotes also show blanks at the end of a line, which would otherwise be lost. For the layout I reuse indented, which already puts four spaces at the start and after each newline, so the listing is set off like the other output.

The helpers belong in the anonymous namespace beside indented. They work on two strings only and need nothing from Player, so the class declaration can stay as it is. In expectRows and until I read the text once into a local variable, so that the sentence and the listing below it describe the same value. untilRows needs no code of its own, because it already leaves its failure to expectRows, but its comment should mention the differing rows.

playFile writes error.what() and a newline to its errors stream, so the listing arrives there without further work, and the exit status is not affected. std::is_permutation and the two std::min and std::max calls need the algorithm header, which I include explicitly because the new functions depend on it directly. I leave expectRow out on purpose: it looks for a part of one row, so there is no list of lines to align.

A test should pin down the complete message for a changed line in the middle, for one missing row, and for two rows in swapped order. It should also check an empty answer against two expected rows, a tab against a blank, and a text with more than twenty differences, where the last line gives the number left out. Finally, a failed expect on a text without newlines should give exactly the sentence of today, since that is the case scripts meet most often.

@@ -4,7 +4,8 @@
  * choosers, and the destructor puts the former ones back. play takes commands off rest_ one at a
  * time and looks each verb up in a static table of deeds. Control failures become ScriptError with
  * the command's line. When a menu entry opens a modal dialog, trigger plays the following lines
- * from within that dialog's event loop and then carries on where they stopped.
+ * from within that dialog's event loop and then carries on where they stopped. A check that fails
+ * on a text of several lines names the lines that differ below its message.
  */
 #include "tools/script/player.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -53,6 +55,97 @@
         shown += c == '\n' ? "    " : "";
     }
     return shown;
+}
+
+// Splits at each newline. An empty text has no line at all, as an answer without rows; "a\n" has
+// two, the second one empty. So different texts always have different lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// A line as a script writes it between double quotes, so that a tab cannot pass for blanks.
+std::string asWritten(const std::string& line) {
+    std::string written = "\"";
+    for (const char c : line) {
+        if (c == '\t') {
+            written += "\\t";
+        } else {
+            written += c == '"' || c == '\\' ? "\\" : "";
+            written += c;
+        }
+    }
+    return written + "\"";
+}
+
+// The lines that only one side has, once as many as possible are matched in their order: a missing
+// line does not make all those after it differ. Each is counted from 1 within its own text.
+std::vector<std::string> differences(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+    // common[i][j] is how many lines can be matched from shown[i] and expected[j] on. The expected
+    // text stands on one line of a script, so the table stays narrow.
+    std::vector<std::vector<std::size_t>> common(shown.size() + 1,
+                                                 std::vector<std::size_t>(expected.size() + 1));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            common[i][j] = shown[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> found;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() || j < expected.size()) {
+        if (i < shown.size() && j < expected.size() && shown[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j == expected.size() ||
+                   (i < shown.size() && common[i + 1][j] > common[i][j + 1])) {
+            found.push_back(
+                fmt::format("line {} shown, not expected: {}", i + 1, asWritten(shown[i])));
+            ++i;
+        } else {
+            // Also where both ways are equally good: the few expected lines come first, before a
+            // long answer uses up the listing.
+            found.push_back(
+                fmt::format("line {} expected, not shown: {}", j + 1, asWritten(expected[j])));
+            ++j;
+        }
+    }
+    return found;
+}
+
+// What follows the message of a failed check: the differing lines, indented, on lines of their own.
+// Empty where both texts are single lines, which the message itself shows well enough.
+std::string comparison(const std::string& shown, const std::string& expected) {
+    if (shown.find('\n') == std::string::npos && expected.find('\n') == std::string::npos) {
+        return "";
+    }
+    constexpr std::size_t MostListed = 20;
+    const std::vector<std::string> have = linesOf(shown);
+    const std::vector<std::string> want = linesOf(expected);
+    std::string text = fmt::format("lines shown: {}, expected: {}", have.size(), want.size());
+    if (std::is_permutation(have.begin(), have.end(), want.begin(), want.end())) {
+        text += "\nthe same lines in another order";
+    }
+    const std::vector<std::string> found = differences(have, want);
+    for (std::size_t i = 0; i < std::min(found.size(), MostListed); ++i) {
+        text += "\n" + found[i];
+    }
+    if (found.size() > MostListed) {
+        text += fmt::format("\nand {} more", found.size() - MostListed);
+    }
+    return "\n" + indented(text);
 }
 
 }  // namespace
@@ -399,8 +492,9 @@
     // The text must match exactly, while expectRow only needs it somewhere in the row.
     if (shown != command.text) {
         throw ScriptError(command.line,
-                          fmt::format("{}.{} shows \"{}\", expected \"{}\"", command.form,
-                                      command.control, shown, command.text));
+                          fmt::format("{}.{} shows \"{}\", expected \"{}\"{}", command.form,
+                                      command.control, shown, command.text,
+                                      comparison(shown, command.text)));
     }
 }
 
@@ -455,9 +549,11 @@
 }
 
 void Player::expectRows(const Command& command) const {
-    if (rowsFound() != command.text) {
-        throw ScriptError(command.line, fmt::format("the statement found \"{}\", expected \"{}\"",
-                                                    rowsFound(), command.text));
+    const std::string rows = rowsFound();
+    if (rows != command.text) {
+        throw ScriptError(command.line,
+                          fmt::format("the statement found \"{}\", expected \"{}\"{}", rows,
+                                      command.text, comparison(rows, command.text)));
     }
 }
 
@@ -472,7 +568,8 @@
         return rowsFound() == command.text;
     };
     if (!live(command.numbers[0], found)) {
-        // On timeout, expectRows reports the last answer found.
+        // On timeout, expectRows reports the last answer found and, where there are several rows,
+        // which of them differ.
         expectRows(command);
     }
 }
@@ -480,10 +577,12 @@
 void Player::until(const Command& command) {
     const auto reached = [&] { return controlText(command) == command.text; };
     if (!live(command.numbers[0], reached)) {
+        const std::string shown = controlText(command);
         throw ScriptError(
             command.line,
-            fmt::format("{}.{} shows \"{}\" after {} ms, expected \"{}\"", command.form,
-                        command.control, controlText(command), command.numbers[0], command.text));
+            fmt::format("{}.{} shows \"{}\" after {} ms, expected \"{}\"{}", command.form,
+                        command.control, shown, command.numbers[0], command.text,
+                        comparison(shown, command.text)));
     }
 }
 
